On the symbol page, the only ways to find a symbol are scrolling the list or knowing its number. The rows also show names, but nothing lets the user look for one, so picking from a large library is slow. Add a field above the symbol list that narrows it while the user types, matching the start of the number or any part of the name, ignoring case, with several words allowed. The chosen symbol must stay visible in the list. An empty field must leave the list as it is today.

The symbol page places the library box, then the label `laSymDef`, then the list `lbSymDef`, then the number box `seID`. A user who knows the number can type it into `seID`, and `seIDChange` looks it up through `RowOfSymbol`. A user who knows only the name has to scroll. The contract of `DrawLibrarySymbol` says that each line is painted with picture, number and name, so the name is on the screen but cannot be used for searching.

The need is therefore a text field between the label and the list that reduces the rows to those that match. The name is available from the library object: `getSymbolName` in `ISymbolLibrary` gives the description for a kind and a number. The number is available from `SymbolNumbers`. No new data has to come from the application.

The first design question is whether to rebuild the list with only the matching symbols or to hide the others. Rebuilding would break the rule that a row index is also the index into `SymbolNumbers`, and `DrawLibrarySymbol` takes that same row number to decide which sample it paints. A shortened list would then probably show the wrong pictures. Hiding with `setRowHidden` keeps each row where it is, so `RowOfSymbol` and `SelectedSymbol` go on working without a second mapping.

The second question is what counts as a match. I split the text at spaces and demand that every word either starts the number or occurs in the name, ignoring case. The start is the natural rule for a number, because a user types it from the left. For a name, any position is more useful, since the telling word is often not the first one. An empty field gives no words, so every row matches and no library name is requested.

The third question is the selection. If the filter hid the chosen row and left it chosen, OK would take a symbol that the list does not show, and the arrow keys would start from an invisible row. So after each change of the text I keep the symbol in the number box when its row is still shown, and otherwise take the first row that is shown. If no row matches, the list has no current row, just as it has none when `seIDChange` finds no row for a typed number.

Taking the number box as the reference has a helpful effect. When nothing matches, `setCurrentRow(-1)` reaches `lbSymDefClick`, which returns early because `SelectedSymbol` fails, so `seID` keeps its value. If the user then deletes the mistyped letter, the earlier symbol is chosen again as long as it matches, instead of the selection jumping to the top.

Take a library with 5 "Oak", 12 "Main road" and 120 "Side road", where 5 is chosen. Today the user sees all three rows and has no place to type "road"; those symbols are reached by picking their rows in the list or by 12 or 120 in the number box. With the filter, "road" hides 5, chooses 12 and puts 12 into `seID`. "12 side" leaves only 120, because 120 starts with 12 and its name contains "side". "roadx" hides all three and leaves no current row, while the box keeps its number.

The number box must still reach every symbol of the library. Suppose the filter is "road" and the user types 5 into `seID`. `RowOfSymbol` finds row 0, but that row is hidden. Choosing it silently would produce the invisible choice that I want to avoid, and refusing it would make a valid number look wrong. I clear the filter in that case, so the full list comes back with 5 chosen. Typing 120 under the same filter leaves it alone, since the row for 12 and the row for 120 are both shown.

That clearing happens inside a handler, so the order of signals matters. `seIDChange` sets `FFilling` before it touches the list, and I clear the filter while the flag is set. The filter's own handler still shows the rows again, but it does not choose a row, because it passes `!FFilling` as the permission to choose. Without the flag, `lbSymDefClick` would write into the box that the user is typing in.

The list itself needs the same care. Typing digits while the list has the focus starts Qt's built-in item search, which may land on a hidden row. `lbSymDefClick` therefore also brings such a row back into view, again under `FFilling`, before it passes the number to `seID`. For an ordinary click the row is visible and nothing happens.

Changing the library fills the list anew, and the text in the field should keep its meaning, because a user may search several libraries for the same thing. `SelectLibrary` still calls `SelectSymbol` for the first symbol and then applies the filter to the new rows. With an empty field this second step finds row 0 already chosen and changes nothing. For an empty library `RowOfSymbol` gives -1, no row is found, and the list stays without a current row.

The header cannot take a new member here, so the field is a named child of `tsSymbol` that a small helper finds with `findChild`. Its hint needs text in the user's language, and I do not want to depend on a language key that may not exist. The existing texts for "Symbol number" and "Name" together say what can be typed, so I join them and remove any mnemonic character, because a placeholder would show it literally. The field is built after the other controls, so `setTabOrder` puts it directly behind the library box.

`getSymbolName` returns an `HRESULT`, and a failure for one symbol should not stop the search. In that case I treat the name as empty, and the symbol can still be found by its number. Names are requested again on each keystroke rather than stored at load time, so opening a library costs no more than today when nobody filters. I expect a library to answer names from memory, which should still be checked with a very large one.

Tests should pin down that an empty field hides no row, that a name fragment in another case hides the right rows and moves `seID` to the first match, and that a chosen symbol which still matches stays chosen. They should also cover text without a match followed by its correction, a hidden number typed into `seID`, and a library change with text in the field. The functions that other windows call, such as `PickSymbolByDialog`, keep their signatures, and they start with an empty field, so their starting choice stays the same.

@@ -50,6 +50,69 @@
 
 constexpr int SymbolRowHeight = 42;
 constexpr QSize PreviewSize(237, 45);
+constexpr char SymbolFilterName[] = "eSymFilter";
+
+// The field above the symbol list that narrows it. It is a named child of the symbol page.
+QLineEdit *SymbolFilter(const TColSymF &Form)
+{
+    return Form.tsSymbol->findChild<QLineEdit *>(QString::fromLatin1(SymbolFilterName));
+}
+
+// Each word must start the number or occur anywhere in the name, ignoring case: "12 side" finds
+// symbol 120 "Side road". Without words every symbol matches.
+bool MatchesFilter(const QStringList &Words, const QString &Number, const QString &Name)
+{
+    for (const QString &word : Words)
+        if (!Number.startsWith(word) && !Name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the filter and hides the others. Rows are never removed, because their
+// index is also the position in SymbolNumbers and in the application's symbol list. With Choose,
+// the symbol of the number box stays chosen while its row is shown; otherwise the first shown row
+// is taken, and none when nothing matches. The list's signal then updates the box and the preview.
+void ApplySymbolFilter(TColSymF &Form, bool Choose)
+{
+    const QStringList words = SymbolFilter(Form)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The names are needed only while there is something to look for.
+    ComPtr<ISymbolLibrary> library;
+    if (!words.isEmpty() && Form.Application && Form.SelectedLibrary() >= 0)
+        library = Form.Application->LibraryObject(Form.SelectedLibrary());
+    int first = -1;
+    for (int i = 0; i < int(Form.SymbolNumbers.size()); ++i) {
+        const qint32 number = Form.SymbolNumbers.at(i);
+        QString name;
+        // A symbol whose name cannot be read is still found by its number.
+        if (library && FAILED(library->getSymbolName(Form.GeometryKind(), number, name)))
+            name.clear();
+        const bool match = MatchesFilter(words, QString::number(number), name);
+        Form.lbSymDef->setRowHidden(i, !match);
+        if (match && first < 0)
+            first = i;
+    }
+    if (!Choose)
+        return;
+    // The box keeps its number while nothing matches, so correcting a typing error in the filter
+    // brings the earlier symbol back.
+    int row = Form.RowOfSymbol(Form.seID->value());
+    if (row < 0 || Form.lbSymDef->isRowHidden(row))
+        row = first;
+    Form.lbSymDef->setCurrentRow(row);
+    if (row >= 0)
+        Form.lbSymDef->scrollToItem(Form.lbSymDef->item(row));
+}
+
+// Clears the filter when it hides a row that is chosen by other means, so that the chosen symbol
+// can always be seen. Must be called with FFilling set, or clearing the filter would choose a row
+// itself.
+void RevealSymbolRow(TColSymF &Form, int Row)
+{
+    if (Row < 0 || !Form.lbSymDef->isRowHidden(Row))
+        return;
+    SymbolFilter(Form)->clear();
+    Form.lbSymDef->scrollToItem(Form.lbSymDef->item(Row));
+}
 
 } // namespace
 
@@ -137,10 +200,15 @@
         laSymbolID->setBuddy(seID);
         grid->addWidget(laLibs, 0, 0);
         grid->addWidget(cbLibs, 0, 1);
+        auto *filter = MakeControl<QLineEdit>(tsSymbol, SymbolFilterName);
+        filter->setClearButtonEnabled(true);
+        // Created last, but the Tab key should reach it between the library box and the list.
+        QWidget::setTabOrder(cbLibs, filter);
         grid->addWidget(laSymDef, 1, 0, 1, 2);
-        grid->addWidget(lbSymDef, 2, 0, 1, 2);
-        grid->addWidget(laSymbolID, 3, 0);
-        grid->addWidget(seID, 3, 1);
+        grid->addWidget(filter, 2, 0, 1, 2);
+        grid->addWidget(lbSymDef, 3, 0, 1, 2);
+        grid->addWidget(laSymbolID, 4, 0);
+        grid->addWidget(seID, 4, 1);
     }
     pcColSym->addTab(tsColor, QString());
     pcColSym->addTab(tsSymbol, QString());
@@ -218,6 +286,8 @@
     connect(cbLibs, &QComboBox::currentIndexChanged, this, [this] { cbLibsChange(); });
     connect(lbSymDef, &QListWidget::currentRowChanged, this, [this] { lbSymDefClick(); });
     connect(lbSymDef, &QListWidget::itemDoubleClicked, this, [this] { lbSymDefDblClick(); });
+    // While the code itself clears the filter, the rows are shown again but none is chosen.
+    connect(SymbolFilter(*this), &QLineEdit::textChanged, this, [this] { ApplySymbolFilter(*this, !FFilling); });
     // The typed text, also while it is no number (the box's own signal waits for a valid value).
     connect(seID->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, [this] { seIDChange(); });
     // Needs the controls, the two tabs and the actions above to exist already.
@@ -262,6 +332,12 @@
     laLibs->setText(Text("caColSym_SymLibs", "Libraries"));
     laSymDef->setText(Text("caDCSFSymDef", "Symbols"));
     laSymbolID->setText(Text("caNSTISymbolID", "Symbol number"));
+    // The filter's hint names what can be typed, put together from texts the dialog already has. A
+    // placeholder has no mnemonic and would show the character.
+    QString hint = Text("caNSTISymbolID", "Symbol number") + QStringLiteral(" / ")
+        + Text("caDCSFColDescription", "Name");
+    hint.remove(QLatin1Char('&'));
+    SymbolFilter(*this)->setPlaceholderText(hint);
 }
 
 // Returns the base kind 1 to 3, or 0 when the dialog has no usable kind: Kind 6 gives 3, Kind 7
@@ -320,7 +396,8 @@
     SelectLibrary(index);
 }
 
-// Loads the symbols of one library and selects the first. LastLibrary makes a repeated call for
+// Loads the symbols of one library and selects the first, or the first that matches when the filter
+// field holds a text; the text stays in force. LastLibrary makes a repeated call for
 // the same index free, so callers may call it after the combo's signal has already done the work.
 void TColSymF::SelectLibrary(int Index)
 {
@@ -344,6 +421,8 @@
     // For an empty library value(0) yields 0, no row is found, and the list is left without a
     // current row.
     SelectSymbol(SymbolNumbers.value(0), true);
+    // The new rows all start visible. With an empty filter this leaves them and the choice alone.
+    ApplySymbolFilter(*this, true);
 }
 
 // Gives the first row with the number, or -1 when the library lacks it.
@@ -475,6 +554,8 @@
     if (!SelectedSymbol(number))
         return;
     FFilling = true;
+    // The list's own search for typed digits may reach a row that the filter hides.
+    RevealSymbolRow(*this, lbSymDef->currentRow());
     seID->setValue(number);
     FFilling = false;
     UpdatePreview();
@@ -505,6 +586,8 @@
     const int row = ok ? RowOfSymbol(number) : -1;
     // Without the flag lbSymDefClick would write the number back into the box being edited.
     FFilling = true;
+    // The box reaches every symbol of the library, also one that the filter hides.
+    RevealSymbolRow(*this, row);
     lbSymDef->setCurrentRow(row);
     FFilling = false;
     if (row < 0)
